Editing a number field refuses a value typed with full-width digits or a full-width minus sign, as Chinese and Japanese input methods often produce. The user sees a number and is told it is not valid. Such edits should store the same number as their ASCII spelling, including when both widths are mixed. Refusal messages should still quote the text exactly as typed.

For a Long column, ParseFieldText converts the edit to UTF-8 and passes it to std::from_chars, which recognises only the ASCII digits and an ASCII minus. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8, so from_chars stops at its first byte. The user then gets a DbError saying that a perfectly readable number is not a valid value. This program handles Chinese column names and text, so an input method left in full-width mode is an ordinary situation for its users.

I want to translate those characters before the parse and leave the parse itself alone. A small helper next to ParseFieldText copies the UTF-16 text, turns U+FF10 to U+FF19 into '0' to '9' and U+FF0D into '-', and converts the result to UTF-8. Working on UTF-16 is simplest, because each of these characters is a single code unit there. Writing my own digit loop instead would mean repeating the overflow check that from_chars already does through result_out_of_range. Changing Utf16ToUtf8 would be wrong, because the same function converts the column name for the messages, and that name must stay as it is.

With the edit "１２", the present code sees no ASCII digit at all and throws; afterwards the helper gives "12" and the column gets the number 12. With "－7", the present code also throws, and afterwards the value is -7. A mixed edit such as "1２" currently fails because parsing stops after the first digit, before the end of the string. It becomes 12 as well.

The rest of the refusals should hold. "１２a" becomes "12a" for the parse, from_chars stops before the 'a', and the edit is still refused. A leading '+' or blank stays refused in both widths, since the helper does not touch the full-width plus or the ideographic space and from_chars does not accept the ASCII ones. A value beyond 32 bits is refused however its digits are written. An empty edit returns NULL before the helper is reached, and the AutoNumber check comes earlier still. The message needs care, though: it currently quotes digits, which would now hold the translated text. A user who typed "１２a" should see that text quoted, so the message has to convert the original text instead. For a refused edit without full-width characters, the message stays the same.

Text and Memo columns must keep full-width characters as typed, so the translation belongs inside the Long case only. A test should store "１２", "－7" and "1２" in a number field and read back 12, -7 and 12. It should also check that "１２a" throws a DbError that quotes the full-width digits, and that a full-width plus before a digit is refused. Setting "１２" in a text field and reading it back unchanged would pin down that the translation stays confined to numbers.

@@ -31,6 +31,25 @@
   return {};
 }
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The text of a number edit as UTF-8, with full-width digits and the full-width minus, as East
+// Asian input methods type them, turned into their ASCII forms. Every other character is kept, so
+// the number parser still refuses it.
+std::string NarrowNumberText(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& unit : narrow) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    } else if (unit == kFullWidthMinus) {
+      unit = u'-';
+    }
+  }
+  return Utf16ToUtf8(narrow);
+}
+
 // The value a text edit stores in a column of the given kind.
 Value ParseFieldText(const ColumnDef& column, std::u16string_view text) {
   const std::string name = Utf16ToUtf8(column.name);
@@ -39,14 +58,15 @@
       if (column.autoNumber) throw DbError("The field " + name + " is an AutoNumber and cannot be changed.");
       // An empty edit of a number field stores NULL rather than zero.
       if (text.empty()) return Value{};
-      const std::string digits = Utf16ToUtf8(text);
+      const std::string digits = NarrowNumberText(text);
       std::int32_t number = 0;
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
       // from_chars must consume every character. "12a" stops before the 'a', a leading '+' or
-      // blank is not accepted, and a value beyond the 32-bit range reports result_out_of_range, so
-      // all of these are refused.
+      // blank of either width is not accepted, and a value beyond the 32-bit range reports
+      // result_out_of_range, so all of these are refused. The message quotes the text as typed,
+      // not its narrowed form.
       if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw DbError("\"" + digits + "\" is not a valid value for the number field " + name + ".");
+        throw DbError("\"" + Utf16ToUtf8(text) + "\" is not a valid value for the number field " + name + ".");
       }
       return Value{number};
     }
